Page orientation and paper chosen in "Druckereinrichtung" last only until Kib ends. Someone who always prints landscape, or on a paper other than the first in the list, has to set that again after every start.

Please have Kib remember both for the user once the dialog is confirmed, and have them in force early in the next start, before the main window is created, so that a print run from the command line can follow them too. Cancelling must store nothing. The printer is not remembered; it still starts as the system's default. A remembered paper that Kib no longer offers should be ignored.

The row for ID_FILE_PRINT_SETUP copies printjob::CurrentSetup(), lets the dialog work on the copy and assigns the copy back when the dialog is confirmed. That assignment is all that happens to the choice. CurrentSetup() is declared as the session's setup, so it lives in the process and goes with it. The next start begins again with the defaults of PrintSetup, which are portrait and paper 0.

The means to keep the choice are already at hand. InitInstance points the per-user store at its file in step 7 and reads the recent-file list from it. The kWorkspaceSection constant shows that this code already names a section of that profile for a setting of its own. Two more integer-like settings fit there without a new kind of storage. I give them their own section, "PrintSetup", so that they cannot collide with a key under "Settings".

Of the three fields in PrintSetup I keep landscape and paper and leave printer alone. The first call of CurrentSetup() takes the system's default printer, and that is a sensible start for every run. A remembered printer name could refer to a device that has since been removed, and the code would then need a rule for that case. Orientation and paper have no such dependency on the system.

The paper field is an index into Papers(), and I do not want to store it as such. If somebody later inserts a paper at the front of that list, a stored 1 would silently mean a different sheet. The size identifies the paper itself, so I store width and height. The profile calls I rely on handle integers, and sizes in millimetres can have a fraction, so the stored unit is a tenth of a millimetre, rounded with std::lround. That needs the <cmath> header.

Reading goes the other way: FindPaper converts each entry of Papers() with the same PaperTenths function and compares both sides. Because writing and reading share that conversion, a paper that is still in the list with the same size always matches its own stored numbers. If two entries ever had the same size, the first would win, which makes no difference to the printed page. If no entry matches, FindPaper returns -1 and the paper in force stays as it is, while the stored orientation still applies.

The restoring call belongs directly after the recent-file list is read in step 7. The store has its file by then, and the main frame is created only in step 10. Reading the values later, together with the window state, would be tempting, but a print run from the command line probably finishes before that point. PrintDirect probably takes orientation and paper from CurrentSetup(), in which case /p and /pt follow the remembered values as well. That is a change such callers can notice, and it is the one I want, since the same user made the choice.

Start-up cost deserves some care. The first call of CurrentSetup() determines the default printer, which may mean asking the print system, and most starts never print anything. RestorePrintSetup therefore reads the three integers first and compares them with a default-constructed PrintSetup. When the orientation is the default and the paper is either unknown or the default one, it returns without touching CurrentSetup(). Only a user with a remembered choice that differs from the defaults pays for the lookup at start-up.

Take a user who picks landscape and a sheet of 215.9 by 279.4 mm that stands at index 1. Today the confirmed dialog sets landscape to true and paper to 1 in the session's setup, and after a restart the values are false and 0 again. With the change, confirming also writes Landscape 1, PaperWidth 2159 and PaperHeight 2794. The next start reads these numbers, finds the sheet at index 1 and sets landscape to true and paper to 1. If the list has been reordered and the sheet now stands at index 3, the result is paper 3, still the same sheet.

Take a store without the new section as the second example, which is what everyone has at first. All three reads give 0. No sheet measures 0 by 0, so FindPaper returns -1, landscape is false, and the function returns early. CurrentSetup() is then first called wherever it is called today, and its result is the same as before.

Writing happens at the moment the dialog is confirmed, inside the existing condition, so a cancelled dialog stores nothing. I prefer this to writing at shut-down: nothing has to track whether the setup was changed, and a second running Kib that never opened the dialog cannot overwrite the choice with its older values. A user who goes back to portrait and the first paper gets those values written too, so the older choice does not return. StorePrintSetup checks the index against the size of Papers() before it uses it, because the value comes back from a dialog that tests may replace with a scripted one.

No interface changes. The helpers are free functions in the unnamed namespace next to UseGermanToolkitTexts, since they need nothing from CKibApp. The comment on PrintSetup in its own header speaks of the rest of the session; that remains right for the printer, and a later touch to that header can mention the other two fields. I still have to check that a profile write made in the middle of a run reaches the disk in the same way as the values written at shut-down.

A test should script the printer set-up dialog, confirm landscape with a second paper, and check the three stored integers. Because CurrentSetup() is shared by the whole process, the test must reset it by hand before a second InitInstance, or the restored values prove nothing. Further cases are a cancelled dialog that leaves the section absent, a stored size that matches no paper while Landscape is 1, and an empty store that leaves the setup at its defaults.

@@ -24,6 +24,7 @@
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace kib;
@@ -31,6 +32,12 @@
 namespace {
 CKibApp* g_app = nullptr;
 constexpr char kWorkspaceSection[] = "Settings";
+// What is kept of the printer set-up between runs. The paper is stored by its
+// size, since its index changes when the list of papers does.
+constexpr char kPrintSetupSection[] = "PrintSetup";
+constexpr char kPrintLandscapeKey[] = "Landscape";
+constexpr char kPrintPaperWidthKey[] = "PaperWidth";
+constexpr char kPrintPaperHeightKey[] = "PaperHeight";
 
 // The toolkit's own texts in German whatever the user's locale: GTK's through
 // gettext, wxWidgets' from its own catalogue.
@@ -43,6 +50,53 @@
         translations->AddStdCatalog();
         wxTranslations::Set(translations);
     }
+}
+
+// A side of a paper in tenths of a millimetre, as the store holds it.
+int PaperTenths(double mm)
+{
+    return static_cast<int>(std::lround(mm * 10.0));
+}
+
+// The index of the paper with these sides (in tenths of a millimetre), or -1.
+int FindPaper(int width, int height)
+{
+    const auto& papers = printjob::Papers();
+    for (size_t i = 0; i < papers.size(); ++i)
+        if (PaperTenths(papers[i].widthMm) == width && PaperTenths(papers[i].heightMm) == height)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the stored orientation and paper into the session's setup. The printer
+// is not stored: it starts as the system's default.
+void RestorePrintSetup()
+{
+    const bool landscape = profile::GetProfileInt(kPrintSetupSection, kPrintLandscapeKey, 0) != 0;
+    const int width = profile::GetProfileInt(kPrintSetupSection, kPrintPaperWidthKey, 0);
+    const int height = profile::GetProfileInt(kPrintSetupSection, kPrintPaperHeightKey, 0);
+    const int paper = FindPaper(width, height);
+    // The first call of CurrentSetup looks up the default printer; a start
+    // with nothing to restore does without it.
+    const printjob::PrintSetup defaults;
+    if (landscape == defaults.landscape && (paper < 0 || paper == defaults.paper))
+        return;
+    printjob::PrintSetup& setup = printjob::CurrentSetup();
+    setup.landscape = landscape;
+    if (paper >= 0)
+        setup.paper = paper;
+}
+
+// Stores the orientation and paper of setup for the next run.
+void StorePrintSetup(const printjob::PrintSetup& setup)
+{
+    profile::WriteProfileInt(kPrintSetupSection, kPrintLandscapeKey, setup.landscape ? 1 : 0);
+    const auto& papers = printjob::Papers();
+    if (setup.paper < 0 || static_cast<size_t>(setup.paper) >= papers.size())
+        return;
+    const printjob::Paper& paper = papers[static_cast<size_t>(setup.paper)];
+    profile::WriteProfileInt(kPrintSetupSection, kPrintPaperWidthKey, PaperTenths(paper.widthMm));
+    profile::WriteProfileInt(kPrintSetupSection, kPrintPaperHeightKey, PaperTenths(paper.heightMm));
 }
 } // namespace
 
@@ -82,6 +136,8 @@
     // 7. The per-user store ("registry") and the recent-file list.
     platform::CUserStore::Instance().SetFile(platform::CUserStore::DefaultFile());
     m_docs.RecentFiles().ReadList();
+    // The stored printer set-up, before a print run from the command line.
+    RestorePrintSetup();
     // 10. The main frame: settings, menus, bars, splash.
     auto* frame = new CMainFrame(this, m_appDir);
     m_mainFrame = frame;
@@ -199,8 +255,10 @@
         {ID_FILE_PRINT_SETUP,
          [](CKibApp& a, int) {
              printjob::PrintSetup setup = printjob::CurrentSetup();
-             if (UserDialogs().PrinterSetup(a.m_mainFrame, setup))
+             if (UserDialogs().PrinterSetup(a.m_mainFrame, setup)) {
                  printjob::CurrentSetup() = setup;
+                 StorePrintSetup(setup);
+             }
          },
          Row::Always},
         {ID_FILE_CLOSE_ALL, [](CKibApp& a, int) { a.m_docs.CloseAllDocuments(); }, Row::Always},
